Many tests of the platform records stop at acceptance. A body that parses without an exception passes, even if the reader puts a value into the wrong member or drops it. Consent ids, the counts of a remote run and most invitation details are examples. Extend the tests so that they also look at what was read from session, step, invitation, inbox, chat and remote run bodies, including integers at their upper limits and optional members that are absent or null. Filled inbox and chat records should also be compared in written form. Existing checks must keep their strength.

The weakness is clearest in read_as. It calls Record::parse(body) and discards the result, so a row that uses it can only tell whether the reader throws. That is enough for refused bodies, but for accepted ones it leaves the more interesting question open, namely whether each key ends up in the member that belongs to it.

Take the consent answer {"consentId":"c1","policyVersion":"2024-05"}. If the reader assigned consentId to policy_version and policyVersion to consent_id, both keys would be present, both would be texts, and nothing would throw. A row that only asks for no exception passes in that case. With the new expectations, consent_id has to equal "c1" and policy_version has to equal "2024-05", so the same mistake fails twice.

The step tests already admit this. Their comment says that the table shows only acceptance, and three expectations after it cover receiptHash and the revision of a conflict. The consent, preflight, start and event records get no such look there, and neither do submissionId and alreadySubmitted. I keep those three expectations as they are and move them into a test about values, where the other step records join them.

I consider giving BodyCase another member, a check for the parsed record. The function pointer in it has one plain signature precisely because the record type is gone by then, so a typed check would need a template or a wrapper per record. It would also force each refused row to carry an empty field. Separate tests next to the tables are simpler to read, and the tables keep their one question.

For the session the situation is different, because there is a single record type. A table of text edits works well there, and each row can hold a captureless lambda that takes the parsed session. I let the lambda contain the EXPECT itself and do not have it return a bool. A failure then prints the actual and the expected value, and the SCOPED_TRACE names the row.

The session rows pick values that differ from the fixture. Replacing "preflightOk":false by true and expecting true is useful, since false is also the default of SessionGate::preflight_ok, and a reader that never touched the member would look correct with the unedited text. The same thought applies to notes, where the fixture sends an empty text, and to completedTaskIds, where it sends an empty list.

The integer limits deserve a value check as well. A durationMinutes of 4294967295 has to arrive as that number, and a revision of 18446744073709551615 has to survive whole. A reader that went through a signed or floating-point type might accept the body and still hand over something else, and acceptance alone does not show the difference.

Optional members need both directions. A startedAt with a text has to give that text, and a removed startedAt has to give std::nullopt. For execution I check the removed key and the explicit null, since both should read as none. The file package gets the same treatment: next to the existing case for an absent key, a null package must also leave file_package empty.

In the demo session test, the command is looked at only through test_command.front(), which is "python3". A reader that kept just the first element, or mixed up the arguments after it, would pass. Comparing the whole list of six elements contains the old check and is stricter. The label and the workbench are fixed in the same test, as the fixture sends both with known content.

The invitation preview is checked today for a missing candidateEmail and a duration of 60. Title, role title and scenario summary are three neighbouring texts, and toolsAvailable and skillsEvaluated are two lists of texts, so these are easy to confuse. I therefore write one body in which each of these has its own value. A second body covers the other outcome, with ok false and a reason, and expects no invitation.

The remote run has the most inviting mix-ups. The response and the run inside it both have a status, and the summary has four counts of the same type. I use "done" outside and "failed" inside, and the counts 1, 2, 3 and 4294967295. If failed and errors were swapped, the test would see 3 where it expects 2. With equal counts, or with only zeros, the swap would go unnoticed.

For the inbox and the chat I add a comparison of written text. The present inbox expectation has null for both candidateName and token, so it does not show that a value in either one is written. With every member filled and the keys in the record's order, the output must equal the input text exactly, which makes the expected string and the input one and the same. The members are also checked directly, because a reader and a writer that swap the same two keys would cancel each other out in such a round trip.

I keep to JSON keys that the tests or the written forms already use. Members such as the curveball times probably follow the same naming, but file_package shows that the platform is not uniform about it, so I would rather leave those out than guess a key. No production code has to change, and the tests should hold with the readers as they are.

What these tests pin down is the mapping from key to member, the exact value at the upper integer limits, the order inside lists of texts, and the difference between a missing value and an empty one. The opening comment of the tests should mention this second question, and so should the comment on read_as, so that whoever adds a record knows that a row in a table is only half of the work.

@@ -4,7 +4,9 @@
  * json::ReadError, and the session tests derive their bodies from one fixture text by small text
  * edits, so a row differs from a good body in one place. The written forms are compared as exact
  * strings, which makes key order and the choice between null and an absent key part of the
- * contract. Further tests cover names that become local paths, the order of the inbox, and views
+ * contract. An accepted body proves only that nothing was thrown, so separate tests look at the
+ * members of the records and expect each value where its key says it belongs.
+ * Further tests cover names that become local paths, the order of the inbox, and views
  * that are reduced from loosely shaped input.
  */
 #include "service/platform_records.hpp"
@@ -45,6 +47,7 @@
     // missing key, and not as an empty string.
     EXPECT_EQ(s.session.started_at, std::nullopt);
     EXPECT_EQ(s.content.at("title"), "Checkout latency regression");
+    EXPECT_EQ(json::dump(s.workbench), R"({"layout":"split","panels":["brief","editor","chat"]})");
     EXPECT_EQ(s.gate.consent_policy_version, "2024-05");
     EXPECT_TRUE(s.gate.desktop_required);
     EXPECT_TRUE(s.gate.preflight_limitations.empty());
@@ -62,7 +65,10 @@
     ASSERT_TRUE(s.file_package);
     EXPECT_EQ(s.file_package->scenario_id, "checkout-latency");
     EXPECT_EQ(s.file_package->execution, "local");
-    EXPECT_EQ(s.file_package->test_command.front(), "python3");
+    EXPECT_EQ(s.file_package->label, "Checkout service");
+    // The whole command, because a lost or misplaced argument would run something else.
+    EXPECT_EQ(s.file_package->test_command,
+              (std::vector<std::string>{"python3", "-m", "unittest", "discover", "-s", "tests"}));
     EXPECT_EQ(s.file_package->files.size(), 3u);
     EXPECT_EQ(s.file_package->manifest.size(), 3u);
 }
@@ -158,6 +164,58 @@
     }
 }
 
+// Each row changes one value of the session and looks at the member that has to hold it. The new
+// values differ from those of the fixture and from the defaults of the structs where they can, so a
+// member that is never assigned does not pass by accident.
+TEST(FullSession, ValuesReachTheirMembers) {
+    using Session = platform::FullSession;
+    const struct {
+        const char* from;
+        const char* to;
+        // Holds the EXPECT itself, so that a failure prints both values.
+        void (*check)(const Session&);
+    } cases[] = {
+        {R"("id":"sess-1")", R"("id":"sess-2")", [](const Session& s) { EXPECT_EQ(s.session.id, "sess-2"); }},
+        {R"("status":"invited")", R"("status":"active")", [](const Session& s) { EXPECT_EQ(s.session.status, "active"); }},
+        {R"("durationMinutes":90)", R"("durationMinutes":4294967295)",
+         [](const Session& s) { EXPECT_EQ(s.session.duration_minutes, 4294967295u); }},
+        {R"("startedAt":null,)", R"("startedAt":"2024-06-03T09:00:00+00:00",)",
+         [](const Session& s) { EXPECT_EQ(s.session.started_at, "2024-06-03T09:00:00+00:00"); }},
+        {R"("startedAt":null,)", "", [](const Session& s) { EXPECT_EQ(s.session.started_at, std::nullopt); }},
+        {R"(,"desktopRequired":true)", R"(,"desktopRequired":false)",
+         [](const Session& s) { EXPECT_FALSE(s.gate.desktop_required); }},
+        {R"("preflightOk":false)", R"("preflightOk":true)", [](const Session& s) { EXPECT_TRUE(s.gate.preflight_ok); }},
+        {R"("preflightLimitations":[])", R"("preflightLimitations":["no webcam"])",
+         [](const Session& s) { EXPECT_EQ(s.gate.preflight_limitations, std::vector<std::string>{"no webcam"}); }},
+        {R"("revision":7)", R"("revision":18446744073709551615)",
+         [](const Session& s) { EXPECT_EQ(s.state.revision, 18446744073709551615u); }},
+        {R"("currentTaskId":null)", R"("currentTaskId":"task-1")",
+         [](const Session& s) { EXPECT_EQ(s.state.current_task_id, "task-1"); }},
+        // The escapes are JSON's and must be resolved in the text that is read.
+        {R"("notes":"")", R"("notes":"a\nb \u00e9")", [](const Session& s) { EXPECT_EQ(s.state.notes, "a\nb \xc3\xa9"); }},
+        {R"("completedTaskIds":[])", R"("completedTaskIds":["t2","t1"])",
+         [](const Session& s) { EXPECT_EQ(s.state.completed_task_ids, (std::vector<std::string>{"t2", "t1"})); }},
+        {R"("workspace":{"files":{}})", R"("workspace":3)",
+         [](const Session& s) { EXPECT_EQ(json::dump(s.state.workspace), "3"); }},
+        {R"("stakeholderId":"sh-maya",)", "",
+         [](const Session& s) { EXPECT_EQ(s.messages.at(0).stakeholder_id, std::nullopt); }},
+        {R"("sender":"stakeholder",)", R"("sender":"system",)",
+         [](const Session& s) { EXPECT_EQ(s.messages.at(0).sender, "system"); }},
+        // value() throws on a missing package, which ends the test instead of reading nothing.
+        {R"("execution":"local",)", "",
+         [](const Session& s) { EXPECT_EQ(s.file_package.value().execution, std::nullopt); }},
+        {R"("execution":"local")", R"("execution":null)",
+         [](const Session& s) { EXPECT_EQ(s.file_package.value().execution, std::nullopt); }},
+        {R"("manifest":{)", R"("manifest":{"docs/extra.md":"00",)",
+         [](const Session& s) { EXPECT_EQ(s.file_package.value().manifest.at("docs/extra.md"), "00"); }},
+    };
+    const auto base = session_text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.from} + " -> " + c.to);
+        c.check(Session::parse(edited(base, c.from, c.to)));
+    }
+}
+
 TEST(FullSession, RefusesAnythingButOneObject) {
     const auto base = session_text();
     // The bodies fail for different reasons: the first two have text after a complete session, the
@@ -204,6 +262,10 @@
     EXPECT_THROW(platform::FullSession::parse(empty_package), json::ReadError);
     const auto absent_package = platform::FullSession::parse(edited(session_text(), R"(,"file_package":{)", R"(,"x":{)"));
     EXPECT_FALSE(absent_package.file_package);
+    // A null package reads like an absent one.
+    const auto null_package =
+        platform::FullSession::parse(edited(session_text(), R"(,"file_package":{)", R"(,"file_package":null,"x":{)"));
+    EXPECT_FALSE(null_package.file_package);
 }
 
 TEST(LocalNames, SessionIdsAndPaths) {
@@ -302,7 +364,7 @@
 
 // Gives the parse functions of different records one plain signature, so that they fit as function
 // pointers into one table. The parsed record is dropped, because only whether it throws matters to
-// these rows.
+// these rows. What the members hold is the question of the ValuesReachTheirMembers tests.
 template <typename Record>
 void read_as(std::string_view body) {
     Record::parse(body);
@@ -363,8 +425,42 @@
         {"submit", read_as<SubmitResponse>, R"({"submissionId":"s"})", false},
         {"submit", read_as<SubmitResponse>, R"({"submissionId":"s","alreadySubmitted":true,"receiptHash":7})", false},
     });
-    // The table shows only that these bodies are accepted. These three lines check that the values
-    // arrive, and that an absent receiptHash is an empty optional and not an empty string.
+}
+
+// The table above shows only that bodies are accepted. Several of these records have two members of
+// one type, and a reader that swapped them would still accept every body, so the two always get
+// different values here.
+TEST(StepRecords, ValuesReachTheirMembers) {
+    using namespace platform;
+    const auto consent = ConsentResponse::parse(R"({"consentId":"c1","policyVersion":"2024-05"})");
+    EXPECT_EQ(consent.consent_id, "c1");
+    EXPECT_EQ(consent.policy_version, "2024-05");
+
+    // Read once each way round, since one of the two flags always equals its default.
+    const auto blocked = PreflightResponse::parse(R"({"ok":true,"preflightId":"p","canStart":false})");
+    EXPECT_TRUE(blocked.ok);
+    EXPECT_EQ(blocked.preflight_id, "p");
+    EXPECT_FALSE(blocked.can_start);
+    const auto startable = PreflightResponse::parse(R"({"ok":false,"preflightId":"p","canStart":true})");
+    EXPECT_FALSE(startable.ok);
+    EXPECT_TRUE(startable.can_start);
+
+    // Sent with the end first: the keys decide, not their order.
+    const auto start = StartResponse::parse(R"({"endsAt":"b","startedAt":"a"})");
+    EXPECT_EQ(start.started_at, "a");
+    EXPECT_EQ(start.ends_at, "b");
+
+    EXPECT_EQ(StateOkResponse::parse(R"({"revision":18446744073709551615})").revision, 18446744073709551615u);
+
+    const auto event = EventResponse::parse(R"({"id":"e","duplicate":true})");
+    EXPECT_EQ(event.id, "e");
+    EXPECT_TRUE(event.duplicate);
+
+    const auto submit = SubmitResponse::parse(R"({"submissionId":"s","alreadySubmitted":true,"receiptHash":null})");
+    EXPECT_EQ(submit.submission_id, "s");
+    EXPECT_TRUE(submit.already_submitted);
+    EXPECT_EQ(submit.receipt_hash, std::nullopt);
+    // An absent receiptHash is an empty optional too, and not an empty string.
     EXPECT_EQ(SubmitResponse::parse(R"({"submissionId":"s","alreadySubmitted":true,"receiptHash":"ab"})").receipt_hash, "ab");
     EXPECT_EQ(SubmitResponse::parse(R"({"submissionId":"s","alreadySubmitted":true})").receipt_hash, std::nullopt);
     EXPECT_EQ(StateConflictResponse::parse(R"({"conflict":{"revision":9}})").conflict.revision, 9u);
@@ -462,6 +558,32 @@
     ASSERT_TRUE(preview.invitation);
     EXPECT_EQ(preview.invitation->candidate_email, std::nullopt);
     EXPECT_EQ(preview.invitation->simulation.duration_minutes, 60u);
+
+    // Every text and list has its own value, so that no two of them can be mixed up unnoticed.
+    const auto filled = InvitationPreview::parse(
+        R"({"ok":true,"invitation":{"organizationName":"Org","candidateEmail":"mail","candidateName":"Ana",)"
+        R"("expiresAt":"2024-07-01","status":"pending","simulation":{"title":"T","roleTitle":"R","scenarioSummary":"S",)"
+        R"("durationMinutes":4294967295,"toolsAvailable":["t2","t1"],"skillsEvaluated":["x"]}}})");
+    EXPECT_TRUE(filled.ok);
+    EXPECT_EQ(filled.reason, std::nullopt);
+    ASSERT_TRUE(filled.invitation);
+    EXPECT_EQ(filled.invitation->organization_name, "Org");
+    EXPECT_EQ(filled.invitation->candidate_email, "mail");
+    EXPECT_EQ(filled.invitation->candidate_name, "Ana");
+    EXPECT_EQ(filled.invitation->expires_at, "2024-07-01");
+    EXPECT_EQ(filled.invitation->status, "pending");
+    const auto& simulation = filled.invitation->simulation;
+    EXPECT_EQ(simulation.title, "T");
+    EXPECT_EQ(simulation.role_title, "R");
+    EXPECT_EQ(simulation.scenario_summary, "S");
+    EXPECT_EQ(simulation.duration_minutes, 4294967295u);
+    EXPECT_EQ(simulation.tools_available, (std::vector<std::string>{"t2", "t1"}));
+    EXPECT_EQ(simulation.skills_evaluated, std::vector<std::string>{"x"});
+
+    const auto declined = InvitationPreview::parse(R"({"ok":false,"reason":"expired"})");
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.reason, "expired");
+    EXPECT_FALSE(declined.invitation);
 
     // The two lists treat a missing key differently: `{}` is refused for the inbox but accepted
     // for messages. Null is refused for both, and one incomplete entry makes the whole list fail.
@@ -488,6 +610,33 @@
     });
 }
 
+TEST(InvitationRecords, ValuesReachTheirMembers) {
+    EXPECT_EQ(platform::AcceptInvitationResponse::parse(R"({"sessionId":"s1"})").session_id, "s1");
+
+    const auto inbox = platform::InboxListResponse::parse(
+        R"({"invitations":[{"id":"i","organizationName":"o","simulationTitle":"t","roleTitle":"r","candidateName":"Ana","status":"s","expiresAt":"e","token":"k"}]})");
+    ASSERT_EQ(inbox.invitations.size(), 1u);
+    const auto& invitation = inbox.invitations[0];
+    EXPECT_EQ(invitation.id, "i");
+    EXPECT_EQ(invitation.organization_name, "o");
+    EXPECT_EQ(invitation.simulation_title, "t");
+    EXPECT_EQ(invitation.role_title, "r");
+    EXPECT_EQ(invitation.candidate_name, "Ana");
+    EXPECT_EQ(invitation.status, "s");
+    EXPECT_EQ(invitation.expires_at, "e");
+    EXPECT_EQ(invitation.token, "k");
+
+    const auto chat = platform::MessagesListResponse::parse(
+        R"({"messages":[{"id":"m","thread":"t","sender":"s","stakeholderId":"sh","body":"b","createdAt":"c"}]})");
+    ASSERT_EQ(chat.messages.size(), 1u);
+    EXPECT_EQ(chat.messages[0].id, "m");
+    EXPECT_EQ(chat.messages[0].thread, "t");
+    EXPECT_EQ(chat.messages[0].sender, "s");
+    EXPECT_EQ(chat.messages[0].stakeholder_id, "sh");
+    EXPECT_EQ(chat.messages[0].body, "b");
+    EXPECT_EQ(chat.messages[0].created_at, "c");
+}
+
 TEST(InvitationRecords, WrittenFormsKeepEveryKey) {
     const auto inbox = platform::InboxListResponse::parse(
         R"({"invitations":[{"token":null,"id":"i","organizationName":"o","simulationTitle":"t","roleTitle":"r","status":"s","expiresAt":"e","other":{"x":1}}]})");
@@ -496,6 +645,16 @@
     // record, so token moves from first to last, and the unknown `other` is gone.
     EXPECT_EQ(json::dump(platform::to_json_list(inbox.invitations)),
               R"([{"id":"i","organizationName":"o","simulationTitle":"t","roleTitle":"r","candidateName":null,"status":"s","expiresAt":"e","token":null}])");
+
+    // With every member filled and the keys in the record's order, the text comes back as it was.
+    const std::string invitation =
+        R"({"id":"i","organizationName":"o","simulationTitle":"t","roleTitle":"r","candidateName":"Ana","status":"s","expiresAt":"e","token":"k"})";
+    const auto filled_inbox = platform::InboxListResponse::parse(R"({"invitations":[)" + invitation + "]}");
+    EXPECT_EQ(json::dump(platform::to_json_list(filled_inbox.invitations)), "[" + invitation + "]");
+    const std::string message =
+        R"({"id":"m","thread":"t","sender":"s","stakeholderId":"sh","body":"b","createdAt":"c"})";
+    const auto filled_chat = platform::MessagesListResponse::parse(R"({"messages":[)" + message + "]}");
+    EXPECT_EQ(json::dump(platform::to_json_list(filled_chat.messages)), "[" + message + "]");
 
     const auto chat = platform::MessagesListResponse::parse(fake::sim_fixtures::messages().dump());
     ASSERT_EQ(chat.messages.size(), 3u);
@@ -613,6 +772,30 @@
     EXPECT_EQ(minimal.run->summary.passed + minimal.run->summary.failed + minimal.run->summary.errors +
                   minimal.run->summary.skipped,
               0u);
+}
+
+// The response and its run each have a status, and the four counts share one type, so all of them
+// get different values.
+TEST(RemoteRunRecords, ValuesReachTheirMembers) {
+    const auto r = platform::RemoteRunResponse::parse(
+        R"({"runId":"r1","reused":true,"status":"done","run":{"status":"failed","statusReason":"why",)"
+        R"("candidateSnapshotHash":"h","suiteVersion":"3","summary":{"passed":1,"failed":2,"errors":3,"skipped":4294967295},)"
+        R"("restoredTrusted":["b","a"],"output":"line\n","outputTruncated":true}})");
+    EXPECT_EQ(r.run_id, "r1");
+    EXPECT_TRUE(r.reused);
+    EXPECT_EQ(r.status, "done");
+    ASSERT_TRUE(r.run);
+    EXPECT_EQ(r.run->status, "failed");
+    EXPECT_EQ(r.run->status_reason, "why");
+    EXPECT_EQ(r.run->candidate_snapshot_hash, "h");
+    EXPECT_EQ(r.run->suite_version, "3");
+    EXPECT_EQ(r.run->summary.passed, 1u);
+    EXPECT_EQ(r.run->summary.failed, 2u);
+    EXPECT_EQ(r.run->summary.errors, 3u);
+    EXPECT_EQ(r.run->summary.skipped, 4294967295u);
+    EXPECT_EQ(r.run->restored_trusted, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(r.run->output, "line\n");
+    EXPECT_TRUE(r.run->output_truncated);
 }
 
 TEST(RemoteRunRecords, WrittenForms) {
